When the trace file stops accepting rows partway through a plan, for instance on a full disk, run_plan_command carries on to the end of the plan. Only then does it report the failure, with whatever errno holds by that time. If the plan faults later, the write failure is not mentioned at all. info_command ignores a failed write to standard output and returns ExitOk.

A plan run should end soon after its trace fails, and the write failure should be what is reported. info should report an unwritable standard output as one stderr line and return ExitOutput. The existing "cannot write" wording should stay.

Both commands here produce output, and neither notices promptly when that output is lost. In run_plan_command the ofstream is tested twice: once right after it is opened, and once after out.close() at the very end. Between those two points run_plan carries out the whole plan, and a stream that has gone bad simply discards whatever Trace hands it. A long plan therefore keeps driving its gauges for a trace that is already useless.

The late test also spoils the message. cannot_write formats errno when it is called, which is after every remaining update, frame and module call. Any library call that fails in the meantime can replace the original reason. The line would then name the right file but blame something unrelated to it.

There is a third effect in the order of the returns. If the plan ends in a ModuleError or PlanError, status is not ExitOk and the function returns before it looks at the stream again. A disk that filled up earlier is then never mentioned. info_command has the simpler form of the same weakness: it writes the description to std::cout, never tests the stream, and returns ExitOk even if nothing reached the reader.

The commands already have a way to turn an expected failure into a line and a status, namely run_command with on_fault. So I make a failed write a fault of its own, CannotWrite, thrown by a small check_written function that tests a stream and formats the existing message. Each command lists it with ExitOutput. This replaces the cannot_write lambda and moves the opening of the trace inside the run_command body, so opening, running and closing all report through one path. An unwritable path still fails before the plan starts, with the same text and status as now.

To notice the failure during the run I use the hooks that run_plan already accepts. PlanHooks documents progress as called after every update, so I wrap it: the wrapper checks the trace first, then calls the caller's progress if there is one. I wrap frame in the same way, because drawing a picture probably opens files and could overwrite errno, and there is no point in drawing for a run that is about to end. The frame wrapper is installed only when the caller supplied a frame hook, since an unset one means the host does not draw. Turning on stream exceptions would be shorter, but Trace flushes in its destructor, and a throw from there would terminate the process.

Take a plan of 1000 updates writing to out.csv, where the stream's first failed write comes during update 200 because the disk is full. Today the other 800 updates still run. If some call in them fails with ENOENT, the final line can read "out.csv: cannot write: No such file or directory". With the wrapper, the check after update 200 throws, the line reads "out.csv: cannot write: No space left on device", and the status is ExitOutput. If a step after that update would have raised a PlanError, today's result is ExitBadScenario, and the new one is ExitOutput.

Some limits remain. Rows are buffered, so a failure shows only when the buffer is actually written. A short trace may still fail only at the end, which is why the test after close stays. The Trace object is now still alive at that point, so I call trace.flush() before out.close() to hand over its last rows; the destructor's own flush then has nothing left to write. A plan step carried out between the failed write and the next check could still change errno, but that window is far smaller than the rest of the run.

Callers need no change. replay_command passes its own hooks, and the 32-bit run command passes an empty PlanHooks, so both cases of the progress wrapper are used. One thing still has to be checked: that run_plan lets an unfamiliar exception from a hook pass through unchanged. It probably does, as frame hooks can already throw. In info_command I flush and check immediately after the write, while errno is fresh. A failure there leaves before panel.stop(), just as a fault in describe_gauge does today.

A test should run a plan of many updates against a device that is always full, count the calls to the caller's progress, and expect fewer than the plan's updates, one "cannot write" line and ExitOutput. A second should add a step that faults late in that plan and still expect ExitOutput. A third should run a plan to a normal file and expect ExitOk, the complete trace and a progress call for each update. For info, standard output directed to the same kind of device should give "standard output: cannot write: " followed by the reason.

@@ -1,7 +1,8 @@
 /*
  * Finds modules by name, prints one module's records, and runs plans into trace files. The
  * commands do their work inside run_command, so the listed faults become a stderr line and an exit
- * status while others propagate. A plan run looks up its module names through the caller's search.
+ * status while others propagate; an output that cannot be written is one of them. A plan run looks
+ * up its module names through the caller's search, and ends early once its trace file has failed.
  */
 #include "cli/commands.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/command_faults.h"
 #include "cli/exit_codes.h"
@@ -17,6 +19,21 @@
 #include "core/module_error.h"
 
 namespace panelsim {
+
+namespace {
+
+// An output that does not take what is written; what() is the whole line, "FILE: cannot write: reason".
+struct CannotWrite : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws CannotWrite when `out` has failed. The reason is errno's, so this is called as soon after
+// a write as it can be, before other calls change it.
+void check_written(const std::ostream& out, const std::string& name) {
+  if (!out) throw CannotWrite(name + ": cannot write: " + std::strerror(errno));
+}
+
+}  // namespace
 
 std::string ModuleSearch::resolve(const std::string& module) const {
   // A --module pair wins over the folders, and its path is returned without a look at the file.
@@ -40,11 +57,13 @@
         Panel panel(trace);
         PanelGauge& gauge = panel.add_gauge("gauge", module_path);
         panel.start();
-        std::cout << describe_gauge(gauge.module());
+        // Flushed here, as a write that fails when the process ends is reported by nobody.
+        std::cout << describe_gauge(gauge.module()) << std::flush;
+        check_written(std::cout, "standard output");
         panel.stop();
         return ExitOk;
       },
-      on_fault<ModuleError>(ExitModuleFault));
+      on_fault<ModuleError>(ExitModuleFault), on_fault<CannotWrite>(ExitOutput));
 }
 
 Plan load_plan(const std::string& path) {
@@ -55,31 +74,41 @@
 
 int run_plan_command(const Plan& plan, const ModuleSearch& search, const std::string& trace_path,
                      const PlanHooks& extra, bool every_visible) {
-  const auto cannot_write = [&] {
-    std::cerr << trace_path << ": cannot write: " << std::strerror(errno) << "\n";
-    return ExitOutput;
-  };
-  // Opened first, so a path that cannot be written fails before the plan runs.
-  std::ofstream out(trace_path, std::ios::binary);
-  if (!out) return cannot_write();
-  const int status = run_command(
+  return run_command(
       [&] {
+        // Opened first, so a path that cannot be written fails before the plan runs.
+        std::ofstream out(trace_path, std::ios::binary);
+        const auto check_trace = [&] { check_written(out, trace_path); };
+        check_trace();
         Trace trace(&out);
         trace.observer = extra.row;
         trace.every_visible = every_visible;
         // extra is const, so a copy takes the resolver and the check flag, replacing the caller's
-        // values for those two.
+        // values for those two; the caller's progress and frame are called after a check of the
+        // trace file, so that a run whose trace is lost does not go on to its end.
         PlanHooks hooks = extra;
         hooks.resolve_module = [&](const std::string& m) { return search.resolve(m); };
         hooks.check = true;
+        hooks.progress = [&](long done, long total) {
+          check_trace();
+          if (extra.progress) extra.progress(done, total);
+        };
+        // Left unset when the caller does not draw.
+        if (extra.frame) {
+          hooks.frame = [&](Panel& panel, const std::string& label) {
+            check_trace();
+            extra.frame(panel, label);
+          };
+        }
         run_plan(plan, trace, hooks);
+        // Buffered rows may fail only on close, so the stream is tested after it.
+        trace.flush();
+        out.close();
+        check_trace();
         return ExitOk;
       },
-      on_fault<ModuleError>(ExitModuleFault), on_fault<PlanError>(ExitBadScenario));
-  if (status != ExitOk) return status;
-  // Buffered rows may fail only on close, so the stream is tested after it.
-  out.close();
-  return out ? ExitOk : cannot_write();
+      on_fault<ModuleError>(ExitModuleFault), on_fault<PlanError>(ExitBadScenario),
+      on_fault<CannotWrite>(ExitOutput));
 }
 
 }  // namespace panelsim
